The bad-input tests don't cover a connection that was told which apartment to expect. Add coverage that a well-formed HELLO from a different apartment is refused and one from the expected apartment is accepted, so that a connection cannot quietly end up talking to the wrong peer.

The comment above `InjectRow` says that the handshake tests attach a bare transport to an exporter and inject the first frame its connection sees. None of them says who should be at the other end. `ObjectExporter::Attach` takes an `expectedPeer` that defaults to `GUID_NULL`, and a `Connection` given any other value must get its HELLO from that apartment. If that check broke, a HELLO with the right magic and version but the wrong sender would open the connection, and these tests would still pass.

I want the apartment id to be the only variable. The new test therefore attaches a fresh `FakeTransport` pair twice with the same expected id, and injects HELLO messages that differ only in their sender. Adding a row to the table of violations would not work, because a `ChannelPair` has its own HELLO exchange, so an injected HELLO would most likely be refused as a second one. A refusal alone would also prove little, since it could come from some other fault in the message. The accepted HELLO rules that out.

With a fresh `NewGuid()` as sender, the test expects `helloReceived()` and `IsOpen()` to be false. With `expected` as sender, both must be true. If the check were missing, the first HELLO would open the connection and both expectations would fail for the stranger. A connection still awaiting its HELLO also counts as open, so checking `IsOpen()` alone could pass before the frame has been handled. The spin therefore waits until the connection has either closed or received its HELLO.

The accepted connection is still open at the end of its pass, when the peer's transport goes out of scope. I close it explicitly, which does no harm to the refused one because `Close` is idempotent. The overview comment also has to mention the expected peer and the accepted HELLO, since it otherwise describes only violations and the odd RELEASE counts.

@@ -17,8 +17,9 @@
 // Puts raw frames into a fake transport and spins the event loop until the receiving Connection
 // has reacted. Violations must end in a closed connection with its exports dropped, while a second
 // connection in the same process still serves calls. The handshake tests attach a bare transport
-// to an exporter, so that the injected frame is the first one its connection sees. The last test
-// covers the opposite case, odd RELEASE counts that the connection must survive.
+// to an exporter, so that the injected frame is the first one its connection sees; the one with an
+// expected peer also sends the HELLO that must be accepted, for contrast. The last test covers the
+// opposite case, odd RELEASE counts that the connection must survive.
 struct InjectRow {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -106,6 +107,23 @@
   }
 }
 
+TEST(BadInputTest, HelloFromAnotherApartmentThanExpectedIsRefused) {
+  testing::EnsureApplication();
+  ObjectExporter server(ObjectExporter::Listening::kNever);
+  const GUID expected = NewGuid();
+  // The two HELLOs differ only in their sender, so the first can be refused for nothing else.
+  for (const GUID& sender : {NewGuid(), expected}) {
+    auto [a, b] = testing::FakeTransport::CreatePair();
+    testing::FakeTransport* peer = b.get();
+    std::shared_ptr<Connection> c = server.Attach(std::move(a), expected);
+    peer->InjectToPeer(EncodeHello(HelloMessage{kHelloMagic, 1, sender, 1, ""}));
+    EXPECT_TRUE(SpinUntil([&] { return !c->IsOpen() || c->helloReceived(); }));
+    EXPECT_EQ(c->helloReceived(), sender == expected);
+    EXPECT_EQ(c->IsOpen(), sender == expected);
+    c->Close(S_OK, "");  // the accepted one is still open
+  }
+}
+
 TEST(BadInputTest, ReleaseOfMoreThanHeldOrOfUnknownObjectsIsHarmless) {
   ChannelPair pair;
   ComPtr<IDispatch> real = TestObject::Create();
